The lookup program always searches for the same built-in keys: "and" and "word" in the sequential and tree tables, "work" and "type" in the hash table. Looking up anything else means changing the source and rebuilding, and no key is tried by all three methods, so their results cannot be compared. Let the user name one or more keys on the command line, and have each of them searched for by all three methods and reported as today. Run without arguments, the program must keep its present searches. Describe the usage in the opening comment.

The keys are string literals inside main, and each one is written twice: once in the search call and once in the report_search call that follows it. Since main takes no parameters, anything typed after the program name is ignored. The sequential and logarithmic searches both use "and" and "word", while the hash search uses "work" and "type". A user who wants to know how the three methods treat one particular key therefore has to change the source, and no single run shows the same key going through all of them.

The natural input is a plain list of keys as arguments. I considered a named option, or a separate list for each method, but comparing methods on the same key is the purpose of this program, so one list that serves all three searches is simpler and more useful. An empty list has to mean the built-in keys. Because the hash search has its own default pair, I need two defaults: compared_keys for the first two searches and hashed_keys for the third. When arguments are present, both lists are equal to the asked keys.

An arbitrary number of keys needs a loop, and three copies of that loop would differ only in the search method called and the list of keys. KeyedTable declares search_sequential, search_logarithmic and search_hashed with the same signature, so a pointer to member function can select the method, and one helper, search_and_report, can do the searching and reporting for all of them. This also removes the need to write each key twice. A switch over some method number would work too, but it would add an enumeration for something the language already expresses directly.

The variables found and index are currently shared by all six searches, so after a miss index may still hold the row of an earlier hit. I make them local to each pass of the loop, which means that a miss is reported with index 0. KeyedTable documents the report of a miss as a notice that the key is not in the table, so the value of index should not matter there. The default report should therefore be unchanged, and comparing it with the present one is the way to confirm that.

Take a run with the single argument the. Under the present lines the argument has no effect, and the six reports are for "and", "word", "and", "word", "work" and "type". Under the new lines there are three reports, all for "the", one below each heading. With the two arguments word and type there are six reports, and "type" is also sought sequentially and in the tree, which does not happen today. With no arguments, argc is at most 1, asked stays empty, and the same six searches run in the same order.

The hash table only accepts the latin alphabet, which is a to z, 0 to 9 and blank, and KeyedTable ends the program with error 130 for any other character. For the argument Word, the first two searches are probably reported as ordinary misses, and the program then stops with that error at the hash search. I keep this rule rather than skip the key silently, and I state it in the opening comment so that the exit code is no surprise. A row holds its key in 8 bytes including the terminator, so a key of more than 7 characters can never match and should simply be reported as missing. Whether the hash calculation copes with very long keys still has to be checked.

A test should pin down three things. A run without arguments must produce the same report as before. A run with one key must produce exactly one result under each of the three headings. A run with several keys must report them in the order given, for every method. A further case with an upper-case letter can fix the exit code at 130.

@@ -6,11 +6,16 @@
 // two pairs into a hash table and searches that for "work" and "type". Each table state and
 // each search result is appended to the report. The console stays silent unless something
 // fails.
+//
+// Keys given as command-line arguments replace the built-in ones in all three searches. They
+// should hold only a to z, 0 to 9 and blank: any other character ends the program with error
+// 130 when the hash search reaches it.
 
 #include "checked_file.h"
 #include "keyed_table.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,37 +30,45 @@
     headings.close_checked(report_file, close_error);
 }
 
+using KeyList = std::vector<const char*>;
+using KeySearch = void (KeyedTable::*)(const char*, bool&, unsigned&) const;
+
+// Searches table for each key in turn and appends each result to the report.
+void search_and_report(const KeyedTable& table, KeySearch search, const KeyList& keys)
+{
+    for (const char* key : keys) {
+        bool found = false;
+        unsigned index = 0;
+        (table.*search)(key, found, index);
+        table.report_search(key, found, index, report_file, CheckedFile::to_append);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    KeyList asked;
+    if (argc > 1)
+        asked.assign(argv + 1, argv + argc);
+    const KeyList compared_keys = asked.empty() ? KeyList{"and", "word"} : asked;
+    const KeyList hashed_keys = asked.empty() ? KeyList{"work", "type"} : asked;
     KeyedTable table(4, KeyAlphabet::latin);
-    bool found = false;
-    unsigned index = 0;
 
     table.load_in_order(data_file);
     table.print_table(report_file, CheckedFile::start_afresh, table_title);
     CheckedFile headings;
     write_heading(headings, "\n    Тестирование последовательного поиска", 180, 190);
-    table.search_sequential("and", found, index);
-    table.report_search("and", found, index, report_file, CheckedFile::to_append);
-    table.search_sequential("word", found, index);
-    table.report_search("word", found, index, report_file, CheckedFile::to_append);
+    search_and_report(table, &KeyedTable::search_sequential, compared_keys);
 
     table.load_as_tree(data_file);
     table.print_table(report_file, CheckedFile::to_append, table_title);
     write_heading(headings, "\n    Тестирование логарифмического поиска", 200, 210);
-    table.search_logarithmic("and", found, index);
-    table.report_search("and", found, index, report_file, CheckedFile::to_append);
-    table.search_logarithmic("word", found, index);
-    table.report_search("word", found, index, report_file, CheckedFile::to_append);
+    search_and_report(table, &KeyedTable::search_logarithmic, compared_keys);
 
     table.load_hashed(data_file, 2);
     table.print_table(report_file, CheckedFile::to_append, table_title);
     write_heading(headings, "\n    Тестирование хэш-поиска", 220, 230);
-    table.search_hashed("work", found, index);
-    table.report_search("work", found, index, report_file, CheckedFile::to_append);
-    table.search_hashed("type", found, index);
-    table.report_search("type", found, index, report_file, CheckedFile::to_append);
+    search_and_report(table, &KeyedTable::search_hashed, hashed_keys);
     return 0;
 }
